Parentheses inside a square-bracketed piece of movetext, such as `[Note "a (b) c"]`, are taken for a variation. The bracketed text is torn apart, and a line the file never had appears. A closed pair of square brackets outside a brace comment, with no further "[" inside it, should stay whole in the line it stands in. A "[" with no "]" after it should be treated as it is today.

The scan in `build_gameline_buffers` knows one kind of text whose parentheses do not count: brace comments, tracked by `brace`. Outside a brace, any "(" opens a variation, because the test is only `!brace && c == '('`. The tokenizer that later reads each buffer has a second kind, since it cuts "[" ... "]" as one tag chunk. The two stages therefore disagree about a parenthesis between square brackets.

Take `1. e4 [Note "a (b) c"] e5`. Today the main line's text is split at the "(" and `b` becomes a variation, so the main buffer should come out as `1. e4 [Note "a $[0002]$ c"] e5`, with a second buffer holding `b`. The inserted mark has a "]" of its own, so the tokenizer probably ends the tag there and meets the leftover `$ c"] e5` as movetext. With the scan stepping over the bracketed text, there is one buffer, equal to the input. A ")" alone does similar harm: in `(1. d4 [Note "a) b"] d5)` the variation probably closes inside the tag today, whereas afterwards it runs to its real end.

I considered a `bracket` flag beside `brace`, set at "[" and cleared at "]". That would be wrong for a "[" that is never closed: every later parenthesis would be ignored, so `1. e4 (1. d4 [x) e5` would lose the variation's end and the "(" would count as left open. The loader treats a bracket without its closer as a stop in the line it stands in, so that variation should still be cut out by itself. Looking ahead for the closer avoids this, because the scan moves only when there is one, and otherwise goes on with the next character as it does now.

A plain search for the next "]" still has a weakness. In `(1. d4 [x) e5 [y]` it would pair the broken bracket with the closer of a later one and swallow the ")". So I stop the search at whichever of "[" and "]" comes first, and accept only a "]". This also keeps the scan linear, since each search ends no later than the next "[". The cost is that in `[a (x) [b]` the first bracket is not stepped over and its parentheses are cut as today, which is the cautious choice for malformed text.

Stepping to the "]" leaves `seg` alone, so the bracketed text simply stays in the current part. Braces between the brackets no longer switch `brace` either, so `[x {y] (1. d4)` now gives a variation where the open brace used to hide it. Brackets inside a brace comment are untouched, because the new branch asks for `!brace` as well. Tests should pin down the two tag examples, the unclosed `[x` with and without a later `[y]`, the brace between brackets, and a bracket with parentheses inside a comment. The comment above the function has to state the new rule too.

@@ -17,9 +17,23 @@
   return four_digit_key(n);
 }
 
+namespace {
+
+// The place of the "]" that closes the "[" at `open`; npos when the text ends or another "[" opens
+// before it. A "[" without its closer thus never takes the "]" of a later one, and the searches of
+// a whole text together pass over it once.
+size_t bracket_end(std::string_view text, size_t open) {
+  const size_t at = text.find_first_of("[]", open + 1);
+  if (at == std::string_view::npos || text[at] != ']') return std::string_view::npos;
+  return at;
+}
+
+}  // namespace
+
 // One pass over the text with a stack of open variations. The buffers and their keys are those of
 // cutting the outermost variations of each buffer from left to right, buffer after buffer: the
-// keys follow the tree of variations level by level. A "(" without its ")" leaves the text from it
+// keys follow the tree of variations level by level. Parentheses in a brace comment or in a closed
+// pair of square brackets are text and cut nothing. A "(" without its ")" leaves the text from it
 // on as it is.
 int32_t cpgnload::build_gameline_buffers(const std::string& s, std::vector<std::string>& buffers) {
   struct variation_node {
@@ -45,6 +59,12 @@
       brace = true;
     } else if (c == '}') {
       brace = false;
+    } else if (!brace && c == '[') {
+      // The tokenizer reads "[" ... "]" as one chunk: it stays whole in the line it stands in, and
+      // neither the parentheses nor the braces in it count. Without its closer the "[" is passed
+      // over alone, so that the variation it stands in still ends at its ")".
+      const size_t close = bracket_end(text, i);
+      if (close != std::string_view::npos) i = close;
     } else if (!brace && c == '(') {
       const int32_t parent = stack.back();
       nodes[static_cast<size_t>(parent)].parts.push_back(text.substr(seg, i - seg));
